Several objects in a scene can share a name, but a lookup by name only ever gives the earliest created one that qualifies. A tool, a scripted touch or an object field therefore cannot single out the second or third of them. Let a lookup name end in a number, so that "Box#2" means the second qualifying "Box" in creation order, both for the active-only lookup and for the one that includes inactive objects. Plain names must give what they give today, and an object really named "Box#2" must still be found by that name.

Both name lookups, find() and findIncludingInactive(), walk the group that index_.named(name) returns and stop at the first object that passes their filter. For find() the filter is takesPart(), and for findIncludingInactive() it is alive_. The groups are in creation order, so the result is always the earliest qualifying bearer. Any later object with the same name is unreachable by name until the earlier ones are destroyed or, in the case of find(), deactivated.

This matters most where a name is the only handle available. A scripted touch picks its target with findIncludingInactive(objectName), and applyFields() resolves object references in content through the same function. With three objects called "Box", neither route can point at the second one. Renaming the objects in content is a poor way out, because they may all be copies of one template, and a template gives its copies the same name.

I want the name itself to carry the number. Both lookups take a single string, and the callers that need this already hold one, so a suffix reaches them without a new parameter or a second function. Declaring an overload would also mean changing the class interface, for something that is really a way of writing a name. A '#' followed by a number reads naturally, and a name without that ending can skip the new logic altogether.

The main risk is an object whose real name already ends that way. I therefore try the whole string first. If the index holds any object under the exact name, only that group is searched, even when none of its members passes the filter. So if an inactive object is literally called "Box#2", find("Box#2") still gives null, as it does now, and does not slip over to the second "Box". The string is split only when the exact group is empty. Once a literally named object has left the index, the same string can mean the numbered form, which I accept.

The number should count the objects that the lookup would consider anyway, not positions in the raw group. The group also contains inactive objects and, until endOfFrame(), destroyed ones, as the comment above find() says. Counting raw positions would make the result depend on whether a destroyed object has been removed from the index yet. Counting qualifying objects also makes "Box#1" equal to "Box" in either lookup. The price is that numbers shift: when the first "Box" is destroyed, the former third one becomes "Box#2". That matches the plain name, which also moves on to the next bearer.

Take three living objects named "Box", created in the order A, B, C, with A inactive. Today findIncludingInactive("Box") gives A and find("Box") gives B, while "Box#2" gives null from both, because no object bears that string as its name. With the numbered form, the two plain results stay as they are. findIncludingInactive("Box#2") gives B, since A counts as living, whereas find("Box#2") gives C, since A takes no part. "Box#4" gives null from both.

The suffix has to be strict, so that odd strings keep finding nothing. I split at the last '#', require at least one character before it, and parse the rest with std::from_chars into a size_t. That rejects an empty number, a sign, trailing characters and a value too large for the type, and I reject zero separately. "Box#", "Box#-1", "Box#2a" and "#2" therefore find nothing unless an object really has that name. Leading zeros are harmless: "Box#02" means the same as "Box#2".

The two lookups would now share the exact-name rule, the split and the counting, and differ only in their filter. I put the shared part in a small template in the anonymous namespace that takes the index and a predicate. The predicates stay as lambdas inside the member functions, because takesPart() and alive_ are private and the free function has no access to them. The tag lookups stay as they are, since findAllWithTag() already gives every active, living bearer of a tag.

applyFields() gains the numbered form through its resolver, so its comment about how names resolve needs to say so. Content is validated at start-up, and that check probably compares reference names with the objects it knows. It may therefore refuse a numbered name before the scene ever sees it, which still has to be checked. The same goes for whether the script format for touches lets a '#' through.

A test should build a scene with several objects of one name, one of them inactive, and pin the results of both lookups for the plain name, "#1", "#2" and a number past the end. It should also cover an object literally named "Box#2", active and inactive, and the malformed endings. One more case should destroy the first bearer and check, before the end of the frame, that the numbers already skip it.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/BehaviourRegistry.h"
 #include "engine/Content.h"
@@ -30,6 +33,41 @@
 // one that has a sprite.
 int drawLayer(GameObject& object) { return object.sprite() ? object.sprite()->layer() : INT32_MIN; }
 int drawOrder(GameObject& object) { return object.sprite() ? object.sprite()->order() : INT32_MIN; }
+
+// A lookup name such as "Box#2", taken apart: the name borne by the objects and which of them is
+// meant, counted from 1.
+struct NumberedName {
+    std::string name;
+    size_t number;
+};
+
+// Gives nothing unless the name ends in '#' and a whole number of at least 1, with something
+// before the '#'.
+std::optional<NumberedName> splitNumber(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return NumberedName{name.substr(0, mark), number};
+}
+
+// The object that a lookup name means among those that `fits` accepts, or null: the earliest
+// created for a plain name, the second for one ending in "#2". An object that really bears the
+// whole name, number included, goes before the numbered reading, even if `fits` turns it down.
+template <class Fits>
+GameObject* findBearer(const ObjectIndex& index, const std::string& name, Fits fits) {
+    auto nth = [&fits](const ObjectIndex::Group& group, size_t number) -> GameObject* {
+        for (GameObject* o : group)
+            if (fits(*o) && --number == 0) return o;
+        return nullptr;
+    };
+    const ObjectIndex::Group& exact = index.named(name);
+    if (!exact.empty()) return nth(exact, 1);
+    const auto numbered = splitNumber(name);
+    return numbered ? nth(index.named(numbered->name), numbered->number) : nullptr;
+}
 
 }  // namespace
 
@@ -88,8 +126,8 @@
 }
 
 // Definition i fills behaviour i, which relies on create() adding behaviours in definition order.
-// Names also resolve to inactive objects; a name that nothing living bears gives an empty
-// reference.
+// Names resolve as in findIncludingInactive(): also to inactive objects, and "Box#2" to the second
+// living "Box" at the time of the call. A name that fits nothing living gives an empty reference.
 void Scene::applyFields(GameObject& object, const ObjectDef& def) {
     auto resolve = [this](const std::string& name) { return ref(findIncludingInactive(name)); };
     for (size_t i = 0; i < def.behaviours.size() && i < object.behaviours_.size(); ++i) {
@@ -168,9 +206,8 @@
 // The index also holds inactive objects and, until endOfFrame(), destroyed ones, so each hit has
 // to be filtered.
 GameObject* Scene::find(const std::string& name) const {
-    for (GameObject* o : index_.named(name))
-        if (takesPart(*o)) return o;
-    return nullptr;
+    // A number at the end of the name counts only the objects that take part.
+    return findBearer(index_, name, [this](const GameObject& o) { return takesPart(o); });
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
@@ -193,9 +230,9 @@
 }
 
 GameObject* Scene::findIncludingInactive(const std::string& name) const {
-    for (GameObject* o : index_.named(name))
-        if (o->alive_) return o;
-    return nullptr;
+    // A number at the end of the name counts inactive objects too, so the same number may mean
+    // another object here than in find().
+    return findBearer(index_, name, [](const GameObject& o) { return o.alive_; });
 }
 
 GameObject* Scene::get(ObjectRef ref) const {
